The tests for the open documents say little about the operations that other areas depend on, or about the copies that protect unsaved text. Please add coverage for:
- reading the text of open tabs, and the signal that the current document changed
- the step run before a save, and the new page wizard
- closing all pages with a cancelled question, and quitting with Yes
- recovering text left in a parking file, the backup copies, and the scratch pad file

The cancelled window close should also check that both pages keep their unsaved text. A regression in any of these could lose a user's work unnoticed.

The test of a cancelled window close is called `windowCloseCancelledKeepsEverything`, but after the refusal it looks at two numbers: the tab count, which must be 2, and the number of questions, which must be 1. Neither says anything about the text the user typed. That is the sort of gap I want to close, here and for the operations of the controller that hold or hand out unsaved text.

Take that test's own values. `a.htm` holds "a" on disk and "a2" in its tab, and `b.htm` holds "b" on disk and "b2" in the editor. If a refused close put the text from disk back into `a.htm`'s tab, the count would still be 2 and one question would still have been asked, so the present checks would pass. With the new lines, `openText` has to give "a2" for the first path and "b2" for the second, so the same fault fails at once.

`openText` is the right tool for this, because it reads a tab without making it current. Switching tabs in the test would also show the text, but it would bring parking and restoring into a check that is only about the close. The same operation deserves a test of its own, since other areas use it to reach pages that are not on screen.

In that test `a.htm` is changed to "a unsaved" and left for `b.htm`, in which "b te" is selected. Reading `a.htm` must give the unsaved text and not the "a text" on disk. Afterwards the tab index, the current file, the editor's text, the selection and the clear modified flag must all still be those of `b.htm`. I sort the result of `openPaths` before comparing it, because its declaration promises no order and the test should not invent one.

Several tests need a page that has new text and counts as modified. `setText` clears the modified flag, so the present code follows it with `setModifiedFlag(true)` each time, and one place carries a comment explaining why. The new tests need the same pair of calls again, so I put it in a small helper called `edit`, next to `select`, and move the explanation there. The existing close tests then use the helper and behave as before. The tests that are about typing or appending keep their direct calls, because there the flag has to come from the editor itself.

For `closeAllPages` I modify only `a.htm` and open two untouched pages after it. Cancel must make it return false, with `a.htm` still open and still holding "a2". I do not check how many of the untouched pages are gone by then, because the declared behaviour is that it closes tab after tab, and the order is its own business. Answering No the second time must close every tab, leave "a" on disk and leave no parking file for any of the three pages.

The window close is tried with Cancel and No, while Yes is the answer that has to write files. The new case opens three pages and modifies the first and the third, so exactly two questions are expected and "b" must stay as it is in the middle file. I count the questions without fixing which page comes first. The parking files of both saved pages must be gone, since a leftover copy would be offered back later as if it were unsaved work.

The step set through `setBeforeSave` is meant for the last-modified stamp, so it is not enough to know that it ran. It has to run before the text is written. My step appends "!" and counts its runs. A page with "one" that gets " two" must reach the disk as "one two!", and after " three" and another save as "one two! three!". A step that ran after the write would leave "one two" on disk the first time. A third round goes through the close question with Yes, because a save asked for there is still a save.

The wizard for an empty new page is offered through the question "Empty file, start creation of new page?". Two data rows cover Yes, which must call it once, and No, which must not call it. In both rows the page ends up open in one tab. The wizard here only counts and returns true, so the test stays about the controller's decision and not about a real dialog.

The change signal is declared for four events: a document being opened, restored by a tab change, renamed or closed. I watch it with `QSignalSpy`, which comes with `QtTest`, and require at least one emission after each of these, including the close of the last page. I deliberately do not require exactly one. Listeners refresh themselves from the current state, so a second emission is harmless, and pinning the number would tie the test to the internals.

Recovery works on a parking file from an earlier run. The test writes "on disk" to `a.htm`, sets the page's modification time an hour back, then writes "unsaved" to `a.htm_`. That matches the real situation, where the copy is newer than the file, and it keeps two writes in the same instant from making the outcome depend on clock resolution. This is what `QDateTime` is needed for.

After `openRecovered` the editor must hold "unsaved" and be modified, with no message shown, while the file still reads "on disk". The close question then decides. Yes leaves "unsaved" in the file and No leaves "on disk", and the parking file is gone in both cases. Using the close for both rows shows that recovered text is handled like any other unsaved change.

`backupCurrentText` writes the parking file and `quilview.htm`. A page with "one\r\n" and the appended "two" must give "one\r\ntwo" in both copies, with the page itself unchanged and still modified. I then append " three" and back up again, because the controller avoids rewriting a parking file that is already current. A mistake in that bookkeeping would leave the old text in place, and a single backup would never reveal it. Closing with No must remove both copies.

The scratch pad is kept in `scratch.txt` in the program folder, so its test saves a text, empties the pad and loads the text back. It then saves a shorter text, which must replace the longer one completely. I leave out the saving of an empty pad, since the declaration only says that the pad is written when it holds text. The Open and Print dialogs also stay out of this work, as they probably need a user in front of them. Since all of this describes existing behaviour, nothing outside the tests has to change.

@@ -1,6 +1,8 @@
 // Open documents (with the window's widgets, offscreen) on real files in a
 // temporary folder: tabs and parking files, closing, New, Save, Save As,
-// the recent files and what opening a document enables.
+// the recent files, what opening a document enables, what other areas read and
+// hear of the open documents, and the copies that keep unsaved text and the
+// scratch pad.
 
 #include "documentfixture.h"
 
@@ -10,6 +12,7 @@
 #include <QAction>
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QLabel>
@@ -30,6 +33,13 @@
     editor.endLine = endLine;
     editor.endPos = endPos;
     editor.applySelection();
+}
+
+// Gives the page in the editor a new text that counts as unsaved. setText clears the modified flag,
+// so it is set explicitly: the close question is then certain to be asked.
+void edit(TLEdit &editor, const QString &text) {
+    editor.setText(text);
+    editor.setModifiedFlag(true);
 }
 
 } // namespace
@@ -102,6 +112,37 @@
         QCOMPARE(f.ui.unexpected(), 0);
     }
 
+    // Other areas follow the document on screen through currentDocumentChanged: it must come when
+    // a document is opened, restored by a tab change, renamed and closed. How often it comes for
+    // one of these is left open.
+    void changesOfTheCurrentDocumentAreAnnounced() {
+        DocumentFixture f;
+        const QString a = f.page("a.htm", "a");
+        const QString b = f.page("b.htm", "b");
+        QSignalSpy changes(&f.docs(), &ActiveDocument::currentDocumentChanged);
+        QVERIFY(changes.isValid());
+        // Tells whether the signal came since the last call.
+        const auto announced = [&changes] {
+            const bool any = !changes.isEmpty();
+            changes.clear();
+            return any;
+        };
+        QVERIFY(f.docs().loadFile(a, false));
+        QVERIFY(announced());
+        QVERIFY(f.docs().loadFile(b, false));
+        QVERIFY(announced());
+        f.w.webPageTabs->setCurrentIndex(0);
+        QVERIFY(announced());
+        f.ui.answerFile(f.work.file("renamed.htm"));
+        QVERIFY(f.docs().saveAs());
+        QVERIFY(announced());
+        // One close with a neighbour to follow, and one that leaves nothing on screen.
+        QVERIFY(f.docs().closeActivePage());
+        QVERIFY(announced());
+        QVERIFY(f.docs().closeActivePage());
+        QVERIFY(announced());
+    }
+
     // Loading a path that is already open only switches to its tab and does not reload the file,
     // so an unsaved edit in that tab survives.
     void anOpenPathGetsNoSecondTab() {
@@ -135,6 +176,41 @@
         QVERIFY(f.docs().isFileNameOpen(c));
     }
 
+    // openText gives the text as it stands in the tab, unsaved changes included, and reading a tab
+    // that is not on screen must leave the current document as it was.
+    void openTextReadsATabWithoutShowingIt() {
+        DocumentFixture f;
+        const QString a = f.page("a.htm", "a text");
+        const QString b = f.page("b.htm", "b text");
+        f.docs().loadFile(a, false);
+        edit(f.editor(), "a unsaved");
+        f.docs().loadFile(b, false);
+        select(f.editor(), 1, 0, 1, 4);
+        // Sorted, because no order is promised.
+        QStringList opened = f.docs().openPaths();
+        opened.sort();
+        QCOMPARE(opened, (QStringList{a, b}));
+
+        QString text;
+        QVERIFY(f.docs().openText(a, text));
+        QCOMPARE(text, QString("a unsaved"));
+        // b.htm is still on screen, with its selection and without a modified flag.
+        QCOMPARE(f.docs().currentIndex(), 1);
+        QCOMPARE(f.docs().currentFile(), b);
+        QCOMPARE(f.editor().text(), QString("b text"));
+        QVERIFY(!f.editor().modified());
+        f.editor().readSelection();
+        QCOMPARE(f.editor().startPos, 0);
+        QCOMPARE(f.editor().endPos, 4);
+        QVERIFY(f.docs().openText(b, text));
+        QCOMPARE(text, QString("b text"));
+
+        // A closed page is no longer offered, though its file exists.
+        QVERIFY(f.docs().closeActivePage());
+        QCOMPARE(f.docs().openPaths(), QStringList{a});
+        QVERIFY(!f.docs().openText(b, text));
+    }
+
     // A failed load reports once with an Information message and leaves no tab and no open
     // document.
     void missingFileIsReportedAndOpensNothing() {
@@ -219,9 +295,7 @@
         f.docs().loadFile(b, false);
         // Going back to a.htm makes it the page being closed, with b.htm as its right neighbour.
         f.w.webPageTabs->setCurrentIndex(0);
-        f.editor().setText("new text");
-        // The flag is set explicitly so that the close question is certain to be asked.
-        f.editor().setModifiedFlag(true);
+        edit(f.editor(), "new text");
         // This scripted answer is taken by the single close question checked below.
         f.ui.answerMessage(answer);
         QCOMPARE(f.docs().closeActivePage(), closed);
@@ -267,6 +341,32 @@
         QVERIFY(!f.docs().closeActivePage()); // nothing left
     }
 
+    // Only a.htm is modified, so closing all pages asks one question. Cancel must keep that page
+    // with its text; which of the untouched pages are closed by then is left open.
+    void closeAllStopsAtACancelledQuestion() {
+        DocumentFixture f;
+        const QStringList paths{f.page("a.htm", "a"), f.page("b.htm", "b"), f.page("c.htm", "c")};
+        f.docs().loadFile(paths.at(0), false);
+        edit(f.editor(), "a2");
+        f.docs().loadFile(paths.at(1), false);
+        f.docs().loadFile(paths.at(2), false);
+        f.ui.answerMessage(Msg::ResultCancel);
+        QVERIFY(!f.docs().closeAllPages());
+        QCOMPARE(f.ui.messageTexts(), QStringList{"Save " + paths.at(0) + " before closing?"});
+        QString text;
+        QVERIFY(f.docs().openText(paths.at(0), text));
+        QCOMPARE(text, QString("a2"));
+        // No lets every page go, without saving and without leaving a parking file.
+        f.ui.answerMessage(Msg::ResultNo);
+        QVERIFY(f.docs().closeAllPages());
+        QCOMPARE(f.docs().count(), 0);
+        QVERIFY(!f.docs().isOpen());
+        QCOMPARE(TestFolder::read(paths.at(0)), QByteArray("a"));
+        for (const QString &p : paths)
+            QVERIFY2(!QFileInfo::exists(p + "_"), qPrintable(p));
+        QCOMPARE(f.ui.unexpected(), 0);
+    }
+
     // queryClose asks about each modified page in turn. Cancel on the first question stops it at
     // once, so only one question is asked and both tabs stay open.
     void windowCloseCancelledKeepsEverything() {
@@ -274,15 +374,19 @@
         const QString a = f.page("a.htm", "a");
         const QString b = f.page("b.htm", "b");
         f.docs().loadFile(a, false);
-        f.editor().setText("a2");
-        f.editor().setModifiedFlag(true);
+        edit(f.editor(), "a2");
         f.docs().loadFile(b, false);
-        f.editor().setText("b2");
-        f.editor().setModifiedFlag(true);
+        edit(f.editor(), "b2");
         f.ui.answerMessage(Msg::ResultCancel);
         QVERIFY(!f.docs().queryClose());
         QCOMPARE(f.docs().count(), 2);
         QCOMPARE(f.ui.messageTexts().size(), 1);
+        // Both tabs still hold their unsaved text, not only their place.
+        QString text;
+        QVERIFY(f.docs().openText(a, text));
+        QCOMPARE(text, QString("a2"));
+        QVERIFY(f.docs().openText(b, text));
+        QCOMPARE(text, QString("b2"));
         // Then No to both: the program may close and nothing was saved.
         f.ui.answerMessage(Msg::ResultNo);
         // Two scripted No answers, taken in order, one for each modified page.
@@ -293,6 +397,30 @@
         // a.htm was parked when b.htm was opened; once the program may close, neither document
         // leaves a parking file.
         QVERIFY(!QFileInfo::exists(a + "_") && !QFileInfo::exists(b + "_"));
+    }
+
+    // Yes to each question saves the modified pages, whether or not they are on screen; the
+    // untouched page between them is not asked about.
+    void windowCloseWithYesSavesTheModifiedPages() {
+        DocumentFixture f;
+        const QString a = f.page("a.htm", "a");
+        const QString b = f.page("b.htm", "b");
+        const QString c = f.page("c.htm", "c");
+        f.docs().loadFile(a, false);
+        edit(f.editor(), "a2");
+        f.docs().loadFile(b, false);
+        f.docs().loadFile(c, false);
+        edit(f.editor(), "c2");
+        f.ui.answerMessage(Msg::ResultYes);
+        f.ui.answerMessage(Msg::ResultYes);
+        QVERIFY(f.docs().queryClose());
+        QCOMPARE(f.ui.messageTexts().size(), 2);
+        QCOMPARE(f.ui.unexpected(), 0);
+        QCOMPARE(TestFolder::read(a), QByteArray("a2"));
+        QCOMPARE(TestFolder::read(b), QByteArray("b"));
+        QCOMPARE(TestFolder::read(c), QByteArray("c2"));
+        // A parking file left behind would be offered back as unsaved work.
+        QVERIFY(!QFileInfo::exists(a + "_") && !QFileInfo::exists(c + "_"));
     }
 
     // Five pages are made but only four are loaded at first, which fills the four recent slots
@@ -353,6 +481,35 @@
         QCOMPARE(f.ui.unexpected(), 0);
     }
 
+    // The step set by setBeforeSave changes the text, as the last-modified stamp does. It must run
+    // once for each save and early enough for its change to reach the file.
+    void theStepBeforeASaveReachesTheFile() {
+        DocumentFixture f;
+        const QString a = f.page("a.htm", "one");
+        int runs = 0;
+        f.docs().setBeforeSave([&f, &runs] {
+            ++runs;
+            f.editor().appendText("!");
+        });
+        f.docs().loadFile(a, false);
+        f.editor().appendText(" two");
+        QCOMPARE(runs, 0);
+        QVERIFY(f.docs().save());
+        QCOMPARE(runs, 1);
+        QCOMPARE(TestFolder::read(a), QByteArray("one two!"));
+        // The step's own change was saved too, so the page is not left modified.
+        QVERIFY(!f.editor().modified());
+        f.editor().appendText(" three");
+        QVERIFY(f.docs().save());
+        QCOMPARE(TestFolder::read(a), QByteArray("one two! three!"));
+        // A save asked for in the close question is a save like the others.
+        f.editor().appendText(" four");
+        f.ui.answerMessage(Msg::ResultYes);
+        QVERIFY(f.docs().closeActivePage());
+        QCOMPARE(runs, 3);
+        QCOMPARE(TestFolder::read(a), QByteArray("one two! three! four!"));
+    }
+
     // A save that fails must leave the file on disk, the modified flag and the Save button as they
     // were, and closing with Yes must then keep the page open.
     void failedSaveLeavesTheFileAndTheFlag() {
@@ -522,6 +679,31 @@
         QCOMPARE(f.docs().count(), 1);
     }
 
+    // The wizard is started by Yes to the empty-file question and left alone by No; the page is
+    // open in one tab either way.
+    void newPageWizard_data() {
+        QTest::addColumn<int>("answer");
+        QTest::addColumn<int>("starts");
+        QTest::newRow("yes starts it") << int(Msg::ResultYes) << 1;
+        QTest::newRow("no leaves it alone") << int(Msg::ResultNo) << 0;
+    }
+    void newPageWizard() {
+        QFETCH(int, answer);
+        QFETCH(int, starts);
+        DocumentFixture f;
+        int started = 0;
+        f.docs().setNewPageWizard([&started] {
+            ++started;
+            return true;
+        });
+        f.ui.answerMessage(answer);
+        f.docs().newPage();
+        QCOMPARE(f.ui.messageTexts(), QStringList{"Empty file, start creation of new page?"});
+        QCOMPARE(started, starts);
+        QCOMPARE(f.docs().count(), 1);
+        QCOMPARE(f.docs().currentFile(), f.program.file("newpage.htm"));
+    }
+
     // A real key event, not a text call, must set the modified flag and enable Save.
     void typingMarksTheDocumentModified() {
         DocumentFixture f;
@@ -537,6 +719,77 @@
         QVERIFY(!f.w.buttons.copy->isEnabled());
         f.editor().selectAllText();
         QVERIFY(f.w.buttons.copy->isEnabled() && f.w.buttons.cut->isEnabled());
+    }
+
+    // Text recovered from a parking file is an unsaved change like any other: the file keeps its
+    // own text until the user saves, and the close question decides between the two.
+    void recoveredTextWaitsForASave_data() {
+        QTest::addColumn<int>("answer");
+        QTest::addColumn<QByteArray>("onDisk");
+        QTest::newRow("yes saves it") << int(Msg::ResultYes) << QByteArray("unsaved");
+        QTest::newRow("no discards it") << int(Msg::ResultNo) << QByteArray("on disk");
+    }
+    void recoveredTextWaitsForASave() {
+        QFETCH(int, answer);
+        QFETCH(QByteArray, onDisk);
+        DocumentFixture f;
+        const QString a = f.page("a.htm", "on disk");
+        // The page was last saved an hour before the earlier run left its parking file.
+        QFile file(a);
+        QVERIFY(file.open(QIODevice::ReadWrite));
+        QVERIFY(file.setFileTime(QDateTime::currentDateTime().addSecs(-3600),
+                                 QFileDevice::FileModificationTime));
+        file.close();
+        f.page("a.htm_", "unsaved");
+        QVERIFY(f.docs().openRecovered(a));
+        QCOMPARE(f.ui.messageTexts(), QStringList()); // the user chose it already
+        QCOMPARE(f.docs().currentFile(), a);
+        QCOMPARE(f.editor().text(), QString("unsaved"));
+        QVERIFY(f.editor().modified());
+        QCOMPARE(TestFolder::read(a), QByteArray("on disk"));
+        f.ui.answerMessage(answer);
+        QVERIFY(f.docs().closeActivePage());
+        QCOMPARE(TestFolder::read(a), onDisk);
+        QVERIFY(!QFileInfo::exists(a + "_"));
+    }
+
+    // backupCurrentText writes two copies and must leave the page itself alone. The second round
+    // shows that a copy written before is brought up to date.
+    void backupFollowsTheTextAndSparesTheFile() {
+        DocumentFixture f;
+        const QString a = f.page("a.htm", "one\r\n");
+        const QString view = f.work.file("quilview.htm");
+        f.docs().loadFile(a, false);
+        f.editor().appendText("two");
+        f.docs().backupCurrentText();
+        QCOMPARE(TestFolder::read(a + "_"), QByteArray("one\r\ntwo"));
+        QCOMPARE(TestFolder::read(view), QByteArray("one\r\ntwo"));
+        f.editor().appendText(" three");
+        f.docs().backupCurrentText();
+        QCOMPARE(TestFolder::read(a + "_"), QByteArray("one\r\ntwo three"));
+        QCOMPARE(TestFolder::read(view), QByteArray("one\r\ntwo three"));
+        QCOMPARE(TestFolder::read(a), QByteArray("one\r\n"));
+        QVERIFY(f.editor().modified());
+        // Both copies go when the page is closed.
+        f.ui.answerMessage(Msg::ResultNo);
+        QVERIFY(f.docs().closeActivePage());
+        QVERIFY(!QFileInfo::exists(a + "_") && !QFileInfo::exists(view));
+    }
+
+    // The scratch pad's text goes to scratch.txt in the program folder and comes back from there.
+    void scratchPadIsKeptInTheProgramFolder() {
+        DocumentFixture f;
+        const QString pad = f.program.file("scratch.txt");
+        f.w.spareEditor->setText("notes to keep");
+        QVERIFY(f.docs().saveSpareEditorContents());
+        QCOMPARE(TestFolder::read(pad), QByteArray("notes to keep"));
+        f.w.spareEditor->clearAll();
+        f.docs().loadSpareEditorContents();
+        QCOMPARE(f.w.spareEditor->text(), QString("notes to keep"));
+        // A shorter text replaces the longer one whole.
+        f.w.spareEditor->setText("less");
+        QVERIFY(f.docs().saveSpareEditorContents());
+        QCOMPARE(TestFolder::read(pad), QByteArray("less"));
     }
 
     // started() opens the newest recent file only when autoLoad is set, and skips a missing file
